Once a confirmed avatar has been saved, the outfit, the HUD and the bus are told one after another, and an exception from any of them cuts the sequence short. The choice is stored, yet the avatar picture may stay old, the confirmation may go unannounced, or the clothes events may never be raised.

After the save, a failure in one of these steps must not keep the later ones from running. The caller must still receive the first failure, once the remaining steps have had their turn. Any further failure should be written to the error log. A confirmation without failures should behave as it does today.

After profile->Save(), ConfirmSelection does six things in a row: it dresses the avatar through SetDefaultOutfit, updates the HUD's avatar image, and raises ConfirmAvatarEvent, SelectShirtEvent, SelectPantEvent and SelectHatEvent. These are plain statements, so an exception from any of them leaves the function at that point and skips whatever comes after it.

This can happen because the bus lets it. EventManager documents that a listener that throws stops the raise and that the failure goes back to the sender. Here the sender is ConfirmSelection, which raises four events whose listeners it does not control. One bad listener of ConfirmAvatarEvent therefore also silences the three clothes events, although their listeners have nothing to do with the fault.

The timing makes it worse than an ordinary failed click. The save has already happened, so the stored profile says one thing while the running game says another. The choice panel also listens for ConfirmAvatarEvent and is meant to be closed by the confirmation. If the outfit throws, that event is never raised, and the panel probably stays open over a choice that is already stored.

The six steps do not need one another's success. The HUD image takes avatarType, ConfirmAvatarEvent carries avatarType, and the clothes events take their values from the profile, which is filled in before the save. So I can run each step on its own, remember the first exception and throw it again at the end. A small class in the anonymous namespace, IndependentSteps, does that: Run calls one step inside a try block, and Finish rethrows the first failure if there was one.

Catching everything and only logging it would be shorter, but it would change what the caller gets. Today an exception reaches whoever called ConfirmSelection, and swallowing it would make a broken confirmation look like a good one. Making the bus carry on after a throwing listener would change every sender in the program, which is far too wide for this problem. Reordering the statements would only change which steps get lost. Rethrowing from a destructor would save the call to Finish, but throwing destructors are hazardous, so I prefer the explicit call.

Suppose SetDefaultOutfit throws std::runtime_error("no mesh"). With the present lines, UpdateAvatarImage is not called and none of the four events is raised; the caller receives the runtime_error straight away. With the new lines, the HUD image is updated, all four events are raised in the same order as before, and then the caller receives the same runtime_error with the text "no mesh".

Two failures need a decision, because only one exception can go back. Say a ConfirmAvatarEvent listener throws std::runtime_error("A") and a SelectPantEvent listener throws std::runtime_error("B"). Today "A" ends the function and the pants listener is not even reached. In the new code the shirt, pants and hat events are all raised, "B" goes to the error log as "AvaSelectItem: another step failed after the avatar was saved: B", and "A" is rethrown. I keep the first failure because it is the one the caller gets today. An exception that does not derive from std::exception has no text to print, so its log line ends in "unknown failure".

Some details have to stay as they are. A missing controller, player or outfit still skips only the dressing, so that chain of checks moves whole into the first step. Each clothes event must still read the profile when its own turn comes, since dressing the avatar can store a hat in the profile. The lambdas therefore capture the profile pointer and not copies of the three values. Capturing this and a raw pointer is safe because every step runs immediately, before ConfirmSelection returns. Keep relies on std::current_exception, so it may only be called from the catch blocks, and a comment there says so. The only new includes are the standard headers exception and string_view.

The isolation is between steps, not inside one. When a listener throws, the bus still stops that particular raise, and this function cannot alter that. What it can guarantee is that the following events go out. The bus clears its raising mark when a raise ends by an exception, so a later raise of the same event class is not affected by the failure.

A test should register a throwing listener for ConfirmAvatarEvent and recording listeners for the three clothes events. It should then expect each recorder to be called once and the exception to arrive at the caller with its type and text unchanged. A second test should use two throwing listeners on different events, check that the first failure is the one thrown, and use a log sink to find the other. A confirmation without any failure should still give the same events in the same order and write nothing to the error log.

@@ -3,9 +3,13 @@
  * memory and raises SelectAvatarEvent, which every enabled item answers by redrawing its
  * highlight. The confirmation also fills in the default clothes, saves, and then tells the outfit,
  * the HUD and the bus. The highlight is read from the profile and not from the event, so the
- * profile has to be written before the event is raised.
+ * profile has to be written before the event is raised. What follows the save of a confirmation
+ * runs step by step, and a step that throws does not keep the later ones from running.
  */
 #include "Scripts/UI/SelectAva/AvaSelectItem.h"
+
+#include <exception>
+#include <string_view>
 
 #include "Scripts/Event/ConfirmAvatarEvent.h"
 #include "Scripts/Event/SelectAvatarEvent.h"
@@ -59,6 +63,40 @@
   EventManager::Instance().Raise(event);
 }
 
+// Runs steps that do not need one another, so that a failing one does not cost the rest. The bus
+// hands a listener's exception back to the sender, where it would otherwise end the sequence.
+class IndependentSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (const std::exception& failure) {
+      Keep(failure.what());
+    } catch (...) {
+      Keep("unknown failure");
+    }
+  }
+
+  // Call after the last step: throws the first failure again, if there was one.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Only for the catch blocks above, since std::current_exception is null outside of one.
+  void Keep(std::string_view reason) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    // The caller can receive one exception only, so a later one goes to the log.
+    engine::Log::ErrorF("AvaSelectItem: another step failed after the avatar was saved: {0}", reason);
+  }
+
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 void AvaSelectItem::OnEnable() { EventManager::Instance().AddListener(this, &AvaSelectItem::OnSelectAvatar); }
@@ -97,13 +135,20 @@
   DressByDefault(*profile, avatarType);
   UnlockDefaults(*profile);
   profile->Save();
-  const GameController* controller = GameController::Instance();
-  const Player* player = controller ? controller->player.Get() : nullptr;
-  // A missing controller, player or outfit skips only the dressing; the choice is already saved.
-  if (PlayerOutFit* outfit = player ? player->PlayerOutFit.Get() : nullptr) outfit->SetDefaultOutfit(avatarType);
-  if (InGamePanel* hud = UIManager::Hud()) hud->UpdateAvatarImage(avatarType);
-  Raise<ConfirmAvatarEvent>(&ConfirmAvatarEvent::AvatarType, avatarType);
-  Raise<SelectShirtEvent>(&SelectShirtEvent::ShirtType, profile->ShirtType);
-  Raise<SelectPantEvent>(&SelectPantEvent::PantType, profile->PantsType);
-  Raise<SelectHatEvent>(&SelectHatEvent::HatType, profile->HatType);
+  IndependentSteps steps;
+  steps.Run([this] {
+    const GameController* controller = GameController::Instance();
+    const Player* player = controller ? controller->player.Get() : nullptr;
+    // A missing controller, player or outfit skips only the dressing; the choice is already saved.
+    if (PlayerOutFit* outfit = player ? player->PlayerOutFit.Get() : nullptr) outfit->SetDefaultOutfit(avatarType);
+  });
+  steps.Run([this] {
+    if (InGamePanel* hud = UIManager::Hud()) hud->UpdateAvatarImage(avatarType);
+  });
+  steps.Run([this] { Raise<ConfirmAvatarEvent>(&ConfirmAvatarEvent::AvatarType, avatarType); });
+  // The clothes are read as each event's turn comes, since dressing can store another hat.
+  steps.Run([profile] { Raise<SelectShirtEvent>(&SelectShirtEvent::ShirtType, profile->ShirtType); });
+  steps.Run([profile] { Raise<SelectPantEvent>(&SelectPantEvent::PantType, profile->PantsType); });
+  steps.Run([profile] { Raise<SelectHatEvent>(&SelectHatEvent::HatType, profile->HatType); });
+  steps.Finish();
 }
